In the heading line building code, a line's text and its font indexes must always have the same length, because the indexes become the line's formatting. Today that rule is only stated in a comment. The code that cuts, pads and extends a line updates the two by hand in several places, so a later change can easily miss one and give characters the wrong font. Please make the line itself responsible for keeping them in step, and drop the repeated code. The lines and formats built for a heading must stay exactly as they are now.

LineInProgress is a plain struct with two public containers, text and indexes, and a comment saying that both must grow and shrink together. Nothing enforces that. Every function that touches a line has to remember the second container, and the compiler accepts code that forgets it.

The pairing is repeated by hand in four spots. LineBuilder::add resizes both to kMaxLineChars, and padTo either resizes both or inserts into one and resizes the other. BuildHeadingLines appends an element's bytes to one and a run of equal indexes to the other, and it later pushes a single blank and a single index after a trailing field. These are all the same two operations: add characters in one font, or set the length.

The cost of a slip is quiet. If text grows by three bytes and indexes by two, nothing fails at that point. lineFormatOf simply produces a format for fewer characters than the line has, and the heading shows a wrong font somewhere to the right. That makes the rule worth enforcing in one type rather than in a comment.

So I turn LineInProgress into a small class with private members. Reading goes through length, text, format and trailingBlanks. Changes go through append and setLength, and each of those updates both containers. Resetting with line = {} still works, because the class keeps its implicit default constructor and assignment operators, and the default of -1 for the empty-line font stays on the member.

The simplest alternative is to keep the struct and add one more free helper next to padTo for appending. That removes some repetition, but the members stay public, so the next function can still write to text alone. Another option is a single vector of character and index pairs, which makes a mismatch impossible. However, LineBuilder needs a std::string for out_.lines and a contiguous run of indexes for lineFormatOf, so both would have to be unpacked again for each line. Two private containers fit what the consumers want.

padTo has two branches, one for cutting and one for padding, plus a comment explaining why its subtraction cannot wrap. Neither branch is needed. std::string::resize with a fill character and std::vector::resize with a fill value both cut when the new length is smaller and fill when it is larger. setLength therefore becomes two calls, with kBlank and kDefaultIndex as the fill values, and the subtraction disappears along with its explanation. The two constants have to be declared before the class, so they move above it.

The tempting shortcut is to build the padding on append, by passing it a string of blanks in kDefaultIndex. I avoid that because of the empty-line font. append treats an empty string as an element without characters and remembers its index if none is remembered yet. Padding to the length the line already has would pass an empty string and record index 0 as though an element had asked for it.

A concrete case shows the difference. Take an empty line, the mark "<1", and then an element without characters whose font has index 2. Today padTo is asked for length 0 and changes nothing, and the element then sets emptyIndex to 2, so the empty line is formatted in font 2. With padding built on append, the mark would store 0 first and the element's font would be lost. With setLength, both resize calls are no-ops, emptyIndex_ stays at -1 until the element arrives, and the result is still 2.

The ordinary case is just as easy to follow. Suppose the line is "AB" with indexes 1, 1 and the mark is "<+3". In that branch columns is 3 and there are no blanks at the end, so the target length is 2 - 0 + 2, which is 4. The present padTo inserts two default indexes and resizes the text to "AB" followed by two blanks, giving indexes 1, 1, 0, 0. setLength(4) fills both containers to the same values, so the line's format is unchanged too.

The loop that counts blanks at the end also reads the raw text, and it can become a question the line answers. find_last_not_of gives the position of the last character that is not a blank, and the number of blanks is the size minus that position plus one. For an empty line or one made only of blanks the search returns npos. Adding one to npos wraps to 0 by the rules of unsigned arithmetic, so the count is the whole length, as it is with the loop. That deserves a comment, since it looks like a mistake at first sight.

In applyMark the branch conditions stay as they are. The minus branch still treats a length equal to n separately, because length - n - 1 would wrap there, and a shorter line is still left alone. I could fold those two conditions into one expression with std::min, but that is a different simplification, and keeping the branches makes it easy to see that the mark arithmetic is untouched.

In LineBuilder::add the check against kMaxLineChars has to stay, because setLength would otherwise pad every short line with blanks up to the limit. add now calls setLength only when the line is too long, and then asks the line for its format. The choice between the remembered font and kDefaultIndex moves into format, which is the only reader of emptyIndex_ besides append. The format and the text are still pushed together, so formats[i] continues to describe lines[i].

The remaining places in BuildHeadingLines become one call each. An element's converted bytes go to append with their font index, and the note about remembering the first font of an element without characters moves with the condition it explains. After a trailing field, extending the length by one gives exactly one blank in the default font, which is what the comment there promises. HeadingLines and the signature of BuildHeadingLines are unaffected, so the heading editor and the existing tests, which call that function, need no adjustment.

Since the aim is identical output, a test should pin lines and formats together through BuildHeadingLines. The useful cases are a padded line in a non-default font, a cut by an absolute column, a line over kMaxLineChars, a heading ending in a field, and a line made only of blanks followed by a plus mark. The "<1" case with an element without characters matters most, because it is the one a careless simplification of the padding would break without any other sign.

@@ -12,20 +12,57 @@
 using richedit::LineFormat;
 
 namespace {
-
-// The characters of the line being built, with their font indexes.
-struct LineInProgress {
-    // One font index goes with each byte of text, so both members must grow and shrink together;
-    // lineFormatOf later reads the indexes as the line's formatting.
-    std::string text;
-    std::vector<std::uint8_t> indexes;
-    int emptyIndex = -1;  // the font of an empty line: its first element's
-};
 
 // Padding blanks, empty lines and a full font table all fall back to entry 0, which
 // BuildHeadingLines makes sure exists.
 constexpr std::uint8_t kDefaultIndex = 0;
 constexpr char kBlank = ' ';
+
+// The characters of the line being built, with their font indexes. One font index goes with each
+// byte of text, so the line changes only through append and setLength, which keep both the same
+// length; format reads the indexes as the line's formatting.
+class LineInProgress {
+public:
+    std::size_t length() const { return text_.size(); }
+    const std::string& text() const { return text_; }
+
+    richedit::LineFormat format() const
+    {
+        return richedit::lineFormatOf(indexes_,
+                                      emptyIndex_ < 0 ? kDefaultIndex : static_cast<std::uint8_t>(emptyIndex_));
+    }
+
+    // The number of blanks at the end, whatever their font.
+    std::size_t trailingBlanks() const
+    {
+        // Without a visible character the search gives npos, and npos + 1 is 0: all are blanks.
+        return text_.size() - (text_.find_last_not_of(kBlank) + 1);
+    }
+
+    // Adds the characters of one element, all in one font.
+    void append(const std::string& characters, std::uint8_t index)
+    {
+        text_ += characters;
+        indexes_.insert(indexes_.end(), characters.size(), index);
+        // An element without characters adds no index, so its font would be lost for an empty
+        // line; the first such font is remembered.
+        if (characters.empty() && emptyIndex_ < 0)
+            emptyIndex_ = index;
+    }
+
+    // Makes the line exactly newLength characters long, cutting the end or adding blanks in the
+    // default font. The remembered font of an empty line stays as it is.
+    void setLength(std::size_t newLength)
+    {
+        text_.resize(newLength, kBlank);
+        indexes_.resize(newLength, kDefaultIndex);
+    }
+
+private:
+    std::string text_;
+    std::vector<std::uint8_t> indexes_;
+    int emptyIndex_ = -1;  // the font of an empty line: its first element's
+};
 
 // Equal records share one entry, and new ones go at the end, so indexes already handed out keep
 // their meaning.
@@ -53,32 +90,16 @@
     {
         if (out_.lines.size() >= std::size_t(kHeadingMaxLines))
             return;
-        if (line.text.size() > std::size_t(kMaxLineChars)) {
-            line.text.resize(kMaxLineChars);
-            line.indexes.resize(kMaxLineChars);
-        }
+        if (line.length() > std::size_t(kMaxLineChars))
+            line.setLength(kMaxLineChars);
         // Pushed together with the text below, so formats[i] describes lines[i].
-        out_.formats.push_back(richedit::lineFormatOf(
-            line.indexes, line.emptyIndex < 0 ? kDefaultIndex : static_cast<std::uint8_t>(line.emptyIndex)));
-        out_.lines.push_back(line.text);
+        out_.formats.push_back(line.format());
+        out_.lines.push_back(line.text());
     }
 
 private:
     HeadingLines& out_;
 };
-
-// Makes the line exactly length characters long, cutting the end or adding blanks in the default
-// font. The subtraction sits in the branch where length is not below the size, so it cannot wrap.
-void padTo(LineInProgress& line, std::size_t length)
-{
-    if (line.text.size() > length) {
-        line.text.resize(length);
-        line.indexes.resize(length);
-    } else {
-        line.indexes.insert(line.indexes.end(), length - line.text.size(), kDefaultIndex);
-        line.text.resize(length, kBlank);
-    }
-}
 
 // Applies a position mark to the current line; answers true when a skip mark ended the line.
 bool applyMark(const QString& mark, LineInProgress& line, LineBuilder& builder)
@@ -108,24 +129,22 @@
     if (!hasSign) {
         // An absolute column: "<10" leaves 9 characters, so the next text starts in column 10. A
         // longer line loses what stood from there on.
-        padTo(line, columns - 1);
+        line.setLength(columns - 1);
     } else if (sign == QLatin1Char('-')) {
         // Moves back and cuts: with 10 characters "<-3" leaves 6. A length equal to n is handled
         // apart because length - n - 1 would wrap; a shorter line stays unchanged.
-        const std::size_t length = line.text.size();
+        const std::size_t length = line.length();
         if (length > std::size_t(n))
-            padTo(line, length - std::size_t(n) - 1);
+            line.setLength(length - std::size_t(n) - 1);
         else if (length == std::size_t(n))
-            padTo(line, 0);
+            line.setLength(0);
     } else if (sign == QLatin1Char('+')) {
         // Counts the blanks already at the end, since the mark sets the gap after the last visible
         // character. "<+3" aims at 2 blanks: "AB" becomes "AB" and two blanks. A line already
         // ending in 2 or 3 blanks is left alone.
-        std::size_t blanks = 0;
-        while (blanks < line.text.size() && line.text[line.text.size() - 1 - blanks] == kBlank)
-            ++blanks;
+        const std::size_t blanks = line.trailingBlanks();
         if (blanks > columns || blanks + 1 < columns)
-            padTo(line, line.text.size() - blanks + (columns - 1));
+            line.setLength(line.length() - blanks + (columns - 1));
     } else {
         // The line is closed first, then n empty lines follow: "</2" after "Title" gives "Title"
         // and two empty lines. The true answer tells BuildHeadingLines that the line has already
@@ -240,12 +259,7 @@
             // format needs one for each byte in the block.
             const std::string text = richedit::toBlockText(withoutLineEnds(element.text));
             const std::uint8_t index = indexOfFont(FontRecordOf(element), fonts);
-            line.text += text;
-            line.indexes.insert(line.indexes.end(), text.size(), index);
-            // An element without characters adds no index, so its font would be lost for an empty
-            // line; the first such font is remembered.
-            if (text.empty() && line.emptyIndex < 0)
-                line.emptyIndex = index;
+            line.append(text, index);
             skipEnded = false;
         } else {
             // A mark that does not skip sets the flag back to false, so "</1" followed by "<10"
@@ -257,8 +271,7 @@
     // Looks at the last element of the whole heading, not of each line: after a field the text
     // ends in one blank in the default font.
     if (lastWasField) {
-        line.text += kBlank;
-        line.indexes.push_back(kDefaultIndex);
+        line.setLength(line.length() + 1);
     }
     if (!skipEnded)
         builder.add(line);
